On Windows 8.1 and on Windows 10 before 1607, the system can report a monitor's DPI but not a window's, so our window always counts as 96 DPI there. On a 144 DPI screen its minimum size therefore stays at the unscaled 1000 x 700 pixels. The window's DPI should follow the monitor it is on, with newer systems behaving as they do today.

`windowDpi` looks up `GetDpiForWindow` by name, and where the lookup fails it substitutes 0, which the last line turns into `logicalDpi`. That function only exists from Windows 10 1607 on. `monitorDpiAt` in the same code relies on `GetDpiForMonitor`, which its comment dates to Windows 8.1. So there is a range of systems where the monitor's DPI is known and the window's DPI is still given as 96. The header describes `windowDpi` as the DPI of the monitor a window is on, so the answer is wrong there on any screen that is not at 96.

The consequence is a mismatch between sizes. Startup probably scales the initial size with `monitorDpiAt`, while the message handler scales the minimum with the window's DPI. On Windows 8.1 with a 144 DPI monitor, the initial width of 1280 would become 1920, yet `windowDpi` returns 96 and the minimum width stays 1000 physical pixels. The user can then shrink the window below the size at which the panes fit side by side. With the monitor as the second source, `windowDpi` returns 144 and the minimum becomes 1500 x 1050.

The query for a monitor already exists, but it is tied to a point. I could call `monitorDpiAt` with a corner of the window, but a corner may lie on a different screen from most of the window. `MonitorFromWindow` picks the monitor with the largest overlap, which is the better match. I therefore let the existing query take an `HMONITOR` as a file-local `monitorDpi`. `monitorDpiAt` keeps its signature and its `MonitorFromPoint` call and passes the result on, so its callers get the same answer as before.

The monitor is consulted only when `GetDpiForWindow` is missing. If the function exists and returns 0, as it does for an invalid window, the result stays 96; asking a monitor about a window that does not exist would hide that case behind an arbitrary screen's value. Where `shcore.dll` cannot be loaded either, `monitorDpi` still ends in `logicalDpi`. `MONITOR_DEFAULTTONEAREST` covers a window that is off every screen. A size query during creation may come before the window has its final position, so that answer could belong to another monitor, but each later query asks afresh. The fallback loads `shcore.dll` on each call, which I accept because it happens only on these older systems.

The opening comment says that a failed lookup becomes 96, which is no longer the whole story, so it has to describe the second source. The existing test compares the minimum tracking size with `scaleForDpi(1000, dpi)` and `scaleForDpi(700, dpi)`, where `dpi` comes from `windowDpi`, and that relation holds on either path. A test on a system without `GetDpiForWindow` should pin down that `windowDpi` equals `monitorDpiAt` for a point well inside a window lying on a single monitor. On newer systems, a null window should still give 96.

@@ -1,6 +1,7 @@
 /*
  * Converts logical sizes to physical pixels and answers the window messages that depend on DPI or
- * theme. The DPI functions are looked up at run time; a failed lookup or a zero answer becomes 96,
+ * theme. The DPI functions are looked up at run time. A system that cannot tell a window's DPI is
+ * asked for that of the window's monitor; if this fails too, or an answer is zero, the DPI is 96,
  * at which scaling leaves sizes unchanged. The message handler joins these parts: it asks for the
  * window's DPI, scales the minimum size with it, and hands theme changes to the title bar code.
  */
@@ -39,11 +40,13 @@
     return {scaleForDpi(int(logical.x), dpi), scaleForDpi(int(logical.y), dpi)};
 }
 
-UINT monitorDpiAt(POINT point)
+namespace {
+
+// The effective DPI of `monitor`, or 96 where the system cannot tell.
+UINT monitorDpi(HMONITOR monitor)
 {
     // GetDpiForMonitor lives in shcore.dll (Windows 8.1 on); without it every monitor
     // counts as 96 DPI, as the system itself then treats the program.
-    HMONITOR monitor = MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST);
     using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
     HMODULE shcore = LoadLibraryW(L"shcore.dll");
     UINT dpi = 0;
@@ -60,11 +63,23 @@
     return dpi == 0 ? logicalDpi : dpi;
 }
 
+} // namespace
+
+UINT monitorDpiAt(POINT point)
+{
+    return monitorDpi(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST));
+}
+
 UINT windowDpi(HWND window)
 {
     using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
     const auto getDpi = user32Function<GetDpiForWindowFunction>("GetDpiForWindow");
-    const UINT dpi = getDpi == nullptr ? 0 : getDpi(window);
+    // Before Windows 10 1607 only the monitor can be asked. The one that holds most of the
+    // window decides, so the minimum size is scaled on those systems as well.
+    if (getDpi == nullptr)
+        return monitorDpi(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    // Zero means that `window` is not a valid window; no monitor is asked in its place.
+    const UINT dpi = getDpi(window);
     return dpi == 0 ? logicalDpi : dpi;
 }
 
